The request tests cover an IPMI device that is missing and a controller that is busy, but only while the trouble lasts. No case shows the trouble ending, so a library that never gives the caller a real answer afterwards would go unnoticed.

Please cover two recoveries through the library's entry object. In one, the device node appears after a request has failed, and the next request on the same library object succeeds. In the other, the controller is busy at first and then answers within the same request. Both should check the answer data in the caller's record and the request that the controller received.

The comment at the top of the tests says they describe what a caller sees when the IPMI device is missing or the controller is busy. Both are situations that normally pass: a device node can turn up late, and a busy controller becomes ready again. The busy case scripts completion code 0xC0 ten times for NetFn 0x30 and command 0xA2, and its name says that the controller is asked five times. The scripted trouble therefore outlasts the request, and the caller is left with a busy answer whose `responseLength` is 3.

That leaves the useful half of the behaviour open. A retry loop is worth having because a later attempt can succeed, and a repeated device search is worth having because a later search can find something. If the library kept the first busy answer in the record after a successful retry, the existing busy case would not notice, because all its answers are alike. I want one case for each kind of trouble in which it really ends.

The fixture needs a good answer to hand out first. Its constructor fills only the request: 0x30, 0xA2 and 0x01, with `requestLength` 3. The simulated controller answers a command that has no handler with 0xC1, so a recovery case on the present fixture would end in an invalid-command code. I set a fixed reply for this command with completion code 0x00 and the data bytes 0x11 and 0x22. Scripted steps are consumed before the handler is asked, so the ten busy steps still come first in the existing case.

I put the reply in the constructor instead of repeating it in each new case, because the check that belongs to it is shared as well. `ExpectGoodAnswer` looks at the completion code in response byte 2, the two data bytes after it, and a `responseLength` of 5. The data and the length matter most here. The fixture's record starts out zeroed, so a completion code of 0x00 alone would also match a record that nobody has written to. I also keep the expected `frame` beside the record, so that both cases can compare what reached the controller with what the caller asked for.

For the late device, the case clears `existingPaths`, sends a request and expects 257 with no request at the controller. It then inserts `/dev/ipmi0` and sends the same record again through the same `library` object. I expect 0, the good answer, `/dev/ipmi0` as the last path opened and exactly one frame. Using the same object is the point, because a new one would say less about whether a failed search leaves lasting damage. The failed search writes its message to stderr, so I capture that output and check it, which also keeps it out of the test log.

For the busy controller, the case scripts 0xC0 for two requests only. With the ten steps of the existing case, the record ends with a length of 3 and no data. With two steps, the third attempt reaches the fixed reply, so the record should hold 0x00, 0x11, 0x22 and a length of 5. The controller should have received three identical frames, 30 A2 01 each time. This catches a retry that goes on after a good answer as well as one that alters the request on the way.

I am deliberately careful with the pauses. Three attempts need at least two pauses between them, so I check for two or more entries in `sleeps.milliseconds`. Whether the library also pauses after a good answer is a separate question, and I do not want to settle it by accident here. In the same way, I do not count the opens of the second search, because the order in which paths are tried is not what this case is about.

I considered attaching a configuration to the record, or calling `Initialize` with one, to make the retry count explicit. The interface documents a result for missing kernel modules, so `Initialize` probably looks at the machine that runs the test, which would tie the case to its host. Two busy answers fit within the five attempts that the existing test names, so the defaults are enough.

The library itself needs no change for this. The recovered busy case also checks that `Release` closes the handed-out descriptor once, as the existing busy case does. The opening comment should mention recovery too, since it would otherwise describe only half of the cases.

@@ -1,5 +1,6 @@
 // The library's front door over the transport: what a caller sees when the
-// IPMI device is missing or the controller is busy.
+// IPMI device is missing or the controller is busy, and what it gets once the
+// trouble has passed.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
         record.request[1] = 0xA2;
         record.request[2] = 0x01;
         record.requestLength = 3;
+        // What the controller answers when no scripted step comes first.
+        controller.SetReply(0x30, 0xA2, 0x00, {0x11, 0x22});
     }
 
     TempDir dir;   // no "QRMIPMIConfig.xml", no "zordebuglog"
@@ -32,6 +35,16 @@
     SimIPMISleepRecorder sleeps;
     SimIPMISeamGuard seams;
     _QRMIPMICommandData record;
+    const std::vector<uint8_t> frame{0x30, 0xA2, 0x01};   // the record's request
+
+    // The controller's good answer stands in the caller's record.
+    void ExpectGoodAnswer() const
+    {
+        EXPECT_EQ(record.response[2], 0x00);
+        EXPECT_EQ(record.response[3], 0x11);
+        EXPECT_EQ(record.response[4], 0x22);
+        EXPECT_EQ(record.responseLength, 5u);
+    }
 };
 
 } // namespace
@@ -59,6 +72,27 @@
     delete library;
 }
 
+TEST_F(IPMIRequestTest, DeviceThatAppearsLaterServesTheNextRequest)
+{
+    device.existingPaths.clear();
+    QRMIPMIInterfaceImpl* library = new QRMIPMIInterfaceImpl;
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(library->IPMIRequest(&record), 257u);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Can't open IPMI device\n");
+    EXPECT_TRUE(controller.Requests().empty());
+
+    device.existingPaths.insert("/dev/ipmi0");
+    EXPECT_EQ(library->IPMIRequest(&record), 0u);
+    ExpectGoodAnswer();
+    ASSERT_FALSE(device.openedPaths.empty());
+    EXPECT_EQ(device.openedPaths.back(), "/dev/ipmi0");
+    EXPECT_EQ(controller.Frames(), std::vector<std::vector<uint8_t>>(1, frame));
+
+    library->Release();
+    delete library;
+}
+
 TEST_F(IPMIRequestTest, BusyControllerIsAskedFiveTimesWithTheLibraryDefaults)
 {
     controller.Script(0x30, 0xA2, SimIpmiStep::Code(0xC0), 10);
@@ -74,3 +108,18 @@
     EXPECT_EQ(device.closedFds, std::vector<int>{device.fdToHand});
     delete library;
 }
+
+TEST_F(IPMIRequestTest, BusyControllerThatRecoversAnswersTheSameRequest)
+{
+    controller.Script(0x30, 0xA2, SimIpmiStep::Code(0xC0), 2);
+    QRMIPMIInterfaceImpl* library = new QRMIPMIInterfaceImpl;
+
+    EXPECT_EQ(library->IPMIRequest(&record), 0u);
+    ExpectGoodAnswer();
+    EXPECT_EQ(controller.Frames(), std::vector<std::vector<uint8_t>>(3, frame));
+    EXPECT_GE(sleeps.milliseconds.size(), 2u);   // one between any two attempts
+
+    library->Release();
+    EXPECT_EQ(device.closedFds, std::vector<int>{device.fdToHand});
+    delete library;
+}
